The exposure dock's tests say too little about series that hold several images. Several dock rules only become distinct there, and a wrong implementation could pass unnoticed.

Please pin these down with three-image series:
- A refresh must empty the panel once its exposure loses first place, even if the series still holds it.
- The last active exposure must stay on beside inactive neighbours.
- The equal preset must reach every exposure but report just the first.
- Moving down must exchange only the first two images.

The order inversion checks should share the same series set-up and keep their present expectations.

The dock shows one panel, and that panel belongs to the first exposure of the series. A project series holds one image, but CExposureSeries accepts up to three through AddBatchExposure. With one image, several different rules give the same answer: "first in the series" equals "held by the series", and "the only exposure" equals "the last active one". A test needs a second or third image to tell such rules apart.

The refresh rule is the clearest example. The comment above the existing refresh test says that a refresh must not keep an exposure the series no longer holds first. It gives the reason too: the main window frees series and exposures without telling the dock. The header of the dock promises the same thing, namely that the panel is emptied when its exposure is no longer first. The word that matters is "first", and a series that has lost the exposure altogether does not test that word.

I therefore want a case in which the exposure stays in the series and only its place changes. Starting from a.tif, b.tif and c.tif, I exchange places 1 and 2 and refresh. The first exposure is still a.tif, so the panel must keep it. Then I exchange places 0 and 1, which makes the order c.tif, a.tif, b.tif. An implementation that searches the whole series for the panel's exposure finds a.tif at place 1 and keeps it, whereas the documented rule empties the panel.

After that refresh I check that Exposure() is null, that the panel is hidden and that the dock title is back to plain "Belichtungsreihe". I follow with a full SetExposureSeries call on the same series, which must show c.tif. That last step proves that the emptied panel is a consequence of the refresh and not of a series the dock can no longer read.

The second rule concerns the check box in the panel's title. The last active exposure cannot be switched off. With a single image, a check on Count() and a check on CountActive() agree, because both are 1. With three images of which b.tif and c.tif are inactive, Count() is 3 and CountActive() is 1. A guard that wrongly used the first number would let a.tif go, and the series would be left with nothing to fuse.

In that case the press must leave the box checked, leave the log empty and keep the exposure active. I also want the opposite answer from the same series, since a box that refuses every press would satisfy those checks. So I make c.tif active again and press once more. Now two exposures are active, and exactly one activateExposure call must arrive, carrying a.tif and the value 0.0. The recording receiver does not change m_bActive itself, so the test sets the neighbours' states directly.

The third rule is about the weight presets. They set the weights of all exposures, while the receiver hears only about exposure 0. For the equal preset I give the three images weights of 0.125, 0.25 and 0.375, so that none starts at the expected result. After the choice, each exposure must hold 0.5. One globalWeightChanged call must name the first exposure with 0.5, and the slider must stand at 50.

There is one trap in this case. Index 1 is the dock's start preset, and a combo box emits no change when it is set to the index it already has. Selecting 1 straight away would therefore test nothing. I call ResetPresetToIndex(3) first, which sets the index without recalculating, and only then choose 1 through the combo box. I compare the two other weights with a tolerance of 1e-3, because I care about the preset reaching them and not about the last bit of the calculation.

The fourth rule is movement. The dock has one panel, and GroupBoxIndex gives it place 0 for good, whichever exposure stands first. Up therefore has nowhere to go, and down exchanges places 0 and 1. With three images I can also see that the third one stays out of it. The order a, b, c becomes b, a, c after one step down. A second step brings back a, b, c, because the panel still stands for place 0 and does not travel with the exposure.

That second step deserves an explicit check, since one might expect a.tif to move on to the last place. Each successful step must also ask for reorderExposures once, so two steps leave two entries in the log and the up step before them leaves none.

All four cases need a series of named images, and two of them compare file names. The order inversion test already builds such a series inside its loop, with a grey value that rises by 10000 per image, and then collects the file names in a second loop. Copying those two loops into each new case would bury the point of the test. I prefer two small helpers next to MakeNamed: one adds the images and returns the pointers in order, and the other reads the names back.

The inversion test then uses both helpers, and its inputs do not change. For a.tif and b.tif the present loop starts at 10000 and adds before each use, which gives greys of 20000 and 30000. The helper starts and adds in the same way, so it gives the same two values. The expected order is still b.tif, a.tif, and the checks on the reorderExposures call are untouched. An empty list still gives an empty series and an empty name list.

I considered putting a ready-made three-image series into the fixture instead. That does not suit this dock, because constructing a CExposureSeries makes it the current one, and some slots act on the current series without being given it. A series that always exists would probably break any case that relies on there being none. A helper that fills a local series leaves each test in charge of when a series exists and how long it lives.

Ownership stays simple. The series owns the exposures it is given, so the returned pointers are only borrowed and are valid while the local series lives. The greys rise from image to image, which makes the pictures differ and matches the ascending order the inversion test already uses. I stay at three names per series, because that is the limit for batch series.

The new cases expect only behaviour that the dock already promises, so they should hold without any change outside the tests. What they add is separation: place against membership, active count against image count, all weights against one report, and the first two places against the rest. If one of those pairs is ever confused in the dock or the panel, the case that fails names the rule that was broken.

@@ -159,6 +159,27 @@
         e->m_pWeightMap[i] = e->m_pWeightMapPreview[i] = 8192;
     }
     return e;
+}
+
+// Adds one flat image per name, each brighter than the one before, and returns them in series order. The
+// series owns them; it holds at most three.
+std::vector<CExposure*> AddImages(CExposureSeries* series, const QStringList& names)
+{
+    std::vector<CExposure*> images;
+    unsigned short grey = 10000;
+    for (const QString& name : names) {
+        images.push_back(MakeNamed(name.toUtf8().constData(), grey += 10000));
+        series->AddBatchExposure(images.back());
+    }
+    return images;
+}
+
+// The file names in series order.
+QStringList FileNames(const CExposureSeries& series)
+{
+    QStringList names;
+    for (int i = 0; i < series.Count(); ++i) names << series.GetExposureFileName(i);
+    return names;
 }
 
 // Samples the centre of the label's current pixmap, away from any edge of the thumbnail.
@@ -534,6 +555,33 @@
     EXPECT_EQ(box->Exposure(), e);
 }
 
+// The first place decides, not membership: an exposure that only moved back in the series leaves the panel.
+TEST_F(HDRExposureDockSeries, ARefreshKeepsThePanelsExposureOnlyInTheFirstPlace)
+{
+    CExposureSeries series;
+    const std::vector<CExposure*> e = AddImages(&series, {"a.tif", "b.tif", "c.tif"});
+    dock->SetExposureSeries(&series, false);
+    ASSERT_EQ(box->Exposure(), e[0]);
+
+    // A change behind the first place does not concern the panel.
+    series.SwapExposures(1, 2);
+    dock->SetExposureSeries(&series, true);
+    EXPECT_EQ(box->Exposure(), e[0]);
+    EXPECT_FALSE(box->isHidden());
+
+    series.SwapExposures(0, 1);
+    ASSERT_EQ(FileNames(series), QStringList({"c.tif", "a.tif", "b.tif"}));
+    dock->SetExposureSeries(&series, true);
+    EXPECT_EQ(box->Exposure(), nullptr);
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(dock->Title(), QStringLiteral("Belichtungsreihe"));
+
+    // The full call shows the new first exposure.
+    dock->SetExposureSeries(&series, false);
+    EXPECT_EQ(box->Exposure(), e[2]);
+    EXPECT_EQ(box->title(), QStringLiteral("c.tif"));
+}
+
 // A refresh must not keep an exposure the series no longer holds first: the main window frees series and
 // exposures without telling the dock, and a later click would hand the freed exposure on.
 TEST_F(HDRExposureDockSeries, ARefreshWithoutThePanelsExposureEmptiesThePanel)
@@ -594,6 +642,29 @@
     EXPECT_TRUE(box->ColourLabel()->isEnabled());
 }
 
+TEST_F(HDRExposureDockPanel, InactiveNeighboursDoNotCountForSwitchingOff)
+{
+    CExposureSeries series;
+    const std::vector<CExposure*> e = AddImages(&series, {"a.tif", "b.tif", "c.tif"});
+    e[1]->m_bActive = false;
+    e[2]->m_bActive = false;
+    dock->SetExposureSeries(&series, false);
+
+    // Three images, but only the panel's is active: it stays on.
+    ToggleTitleCheckBox(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(log.empty()) << Names(log).join(' ').toStdString();
+    EXPECT_TRUE(e[0]->m_bActive);
+
+    // With one active neighbour the same press goes through.
+    e[2]->m_bActive = true;
+    ToggleTitleCheckBox(box);
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(Names(log), QStringList({"activateExposure"}));
+    EXPECT_EQ(log[0].exposure, e[0]);
+    EXPECT_EQ(log[0].value, 0.0);
+}
+
 TEST_F(HDRExposureDockPanel, SwitchingOffAndOnWithTwoActiveExposures)
 {
     CExposureSeries series;
@@ -824,6 +895,23 @@
     EXPECT_EQ(box->title(), QStringLiteral("renamed.tif"));
 }
 
+TEST_F(HDRExposureDockPresets, TheEqualPresetReachesEveryExposureAndReportsTheFirst)
+{
+    CExposureSeries series;
+    const std::vector<CExposure*> e = AddImages(&series, {"a.tif", "b.tif", "c.tif"});
+    for (std::size_t i = 0; i < e.size(); ++i) e[i]->m_fGlobalWeight = 0.125f * float(i + 1);
+    dock->SetExposureSeries(&series, false);
+    // Equal is the start preset; the combo reports a change only when it comes from another index.
+    dock->ResetPresetToIndex(3);
+
+    dock->WeightPresetComboBox()->setCurrentIndex(1);
+    ASSERT_EQ(Names(log), QStringList({"globalWeightChanged"}));
+    EXPECT_EQ(log[0].exposure, e[0]);
+    EXPECT_NEAR(log[0].value, 0.5, 1e-3);
+    for (const CExposure* exposure : e) EXPECT_NEAR(exposure->m_fGlobalWeight, 0.5f, 1e-3f);
+    EXPECT_EQ(box->WeightSlider()->GetValue(), 50);
+}
+
 TEST_F(HDRExposureDockPresets, AResetSetsTheIndexWithoutRecalculating)
 {
     CExposureSeries series;
@@ -919,17 +1007,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.join(' ').toStdString());
         CExposureSeries series;
-        unsigned short grey = 10000;
-        // grey rises by 10000 per image so the exposures differ; the dock's slots act on this
-        // series without it being passed to them.
-        for (const QString& name : c.before)
-            series.AddBatchExposure(MakeNamed(name.toUtf8().constData(), grey += 10000));
+        // The dock's slots act on this series without it being passed to them.
+        AddImages(&series, c.before);
         log.clear();
         // Even an empty or single-image series ends in reorderExposures with a result.
         dock->invertOrder();
-        QStringList order;
-        for (int i = 0; i < series.Count(); ++i) order << series.GetExposureFileName(i);
-        EXPECT_EQ(order, c.after);
+        EXPECT_EQ(FileNames(series), c.after);
         ASSERT_EQ(Names(log), QStringList({"reorderExposures"}));
         EXPECT_EQ(log[0].value, 1.0);
     }
@@ -1009,6 +1092,22 @@
     // The dock finds this panel nowhere among its own, so the move is dropped.
     stray.downButtonClicked();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HDRExposureDockSlots, DownExchangesOnlyTheFirstTwoOfThree)
+{
+    CExposureSeries series;
+    AddImages(&series, {"a.tif", "b.tif", "c.tif"});
+    box->upButtonClicked();
+    EXPECT_EQ(FileNames(series), QStringList({"a.tif", "b.tif", "c.tif"}));
+    EXPECT_TRUE(log.empty());
+
+    box->downButtonClicked();
+    EXPECT_EQ(FileNames(series), QStringList({"b.tif", "a.tif", "c.tif"}));
+    // The panel keeps the first place, so a second step down undoes the first.
+    box->downButtonClicked();
+    EXPECT_EQ(FileNames(series), QStringList({"a.tif", "b.tif", "c.tif"}));
+    EXPECT_EQ(Names(log), QStringList({"reorderExposures", "reorderExposures"}));
 }
 
 TEST_F(HDRExposureDockSlots, ScrollToTopScrollsTheContent)
